BASS_SFX_PluginSetStream, BASS_SFX_PluginStart, BASS_SFX_PluginStop and BASS_SFX_PluginRender each open with the same steps: look up the instance, return FALSE if there is none, then lock its mutex. The last three also end with the same expression, which turns "the child is gone" into BASS_ERROR_ENDED. A new call that copies this opening but forgets the lock would compile and race with other calls on the instance. Please state the lookup with its lock, and the final result, in one place each. Return values, error codes and the time the lock is held must stay as they are.

The four calls on an existing instance share an opening. Each one stores the result of findPlugin in a shared_ptr, returns FALSE when it is null, and then constructs a lock_guard on plugin->mutex. Start, Stop and Render also share a last line: a bool that says whether the child is still there selects between succeed(TRUE) and fail(BASS_ERROR_ENDED, FALSE). Apart from their names, Start and Stop differ only in the tag, "SHOW" or "HIDE".

The repetition matters because of the lock. findPlugin hands out a pointer that can be used without holding the mutex, so every caller has to remember the second step. Nothing in the types connects the two, and a missing lock_guard would show up only as an occasional race between threads. The order of the two locals matters as well: the shared_ptr has to be declared before the guard, so that the mutex is released before the last reference to its owner can go away.

I therefore want one small class, LockedPlugin, that does the lookup and holds the lock for as long as it lives. Its constructor calls findPlugin and locks only when an instance came back. It offers an explicit bool conversion and operator->, so the bodies of the four calls keep reading plugin->stream, plugin->alive() and plugin->command(...). The shared_ptr member comes before the unique_lock member. Members are destroyed in reverse order, so the mutex is unlocked first and the reference is dropped afterwards, just as with the two locals today. It has to be a unique_lock and not a lock_guard, because the lock must be able to stay empty when the handle is unknown.

I considered a function that takes the handle and a callable and runs the callable under the lock. That would hide the early return for an unknown handle, but Render has several returns of its own, and inside a lambda they would read worse than they do now. A helper for Start and Stop alone, taking the tag, would merge those two but leave the same opening in SetStream and Render. The guard object covers all four calls and leaves their control flow visible. The early return for a null instance stays in each call for the same reason.

For the shared last line I add childResult, which takes the bool and returns the BOOL with the error set. Start, Stop and Render pass it the result of command or sendNewest. Render also has an early alive() check that returns fail(BASS_ERROR_ENDED, FALSE) directly. I leave that one alone, because there only the failure ends the call, while a living child lets it continue.

Two inputs show that the results hold. For BASS_SFX_PluginStart with a handle that has no instance, findPlugin returns null today, the call returns FALSE before touching any instance's mutex, and the error is whatever findPlugin set, probably BASS_ERROR_HANDLE. With LockedPlugin, plugin_ is null, lock_ stays empty, the conversion gives false, and the call returns FALSE with the same error. For a valid handle whose child has ended, command("SHOW") gives false. The present conditional then returns FALSE with BASS_ERROR_ENDED, and childResult(false) does the same.

The second case has to stay exact, because the player compares BASS_ErrorGetCode() with BASS_ERROR_ENDED after a failed BASS_SFX_PluginRender. The extent of the lock is preserved too. It is taken right after the lookup and released on return, after succeed or fail has set the error, because the return expression is evaluated before the locals are destroyed. Render therefore still holds the instance's mutex while it finds the channel and sends the frames.

A test should pin down that the four calls return FALSE with the handle error for an unknown handle, and that Start, Stop and Render return FALSE with BASS_ERROR_ENDED once the child is gone. SetStream does not ask about the child, so it should still succeed in that state. A run under a thread sanitizer, with one thread rendering while another frees the instance, would check the release order. Creating and freeing an instance probably deal with the handle map directly, so I leave both as they are.

@@ -197,6 +197,30 @@
         return nullptr;
     }
     return it->second;
+}
+
+// The instance of a handle, its mutex held for as long as this object lives. Converts to false
+// (with the error findPlugin set) when there is no such instance; nothing is locked then.
+class LockedPlugin {
+public:
+    explicit LockedPlugin(HSFX handle) : plugin_(findPlugin(handle))
+    {
+        if (plugin_)
+            lock_ = std::unique_lock<std::mutex>(plugin_->mutex);
+    }
+
+    explicit operator bool() const { return plugin_ != nullptr; }
+    Plugin* operator->() const { return plugin_.get(); }
+
+private:
+    std::shared_ptr<Plugin> plugin_;  // before the lock, so that it outlives it
+    std::unique_lock<std::mutex> lock_;
+};
+
+// What a call returns that needed the child: BASS_ERROR_ENDED when the child is gone.
+BOOL childResult(bool childThere)
+{
+    return childThere ? succeed(TRUE) : fail(BASS_ERROR_ENDED, FALSE);
 }
 
 // Starts the program with the socket as its standard input; -1 with errno set on failure.
@@ -281,39 +305,35 @@
 
 BOOL BASS_SFX_PluginSetStream(HSFX handle, HSTREAM stream)
 {
-    std::shared_ptr<Plugin> plugin = findPlugin(handle);
+    LockedPlugin plugin(handle);
     if (!plugin)
         return FALSE;
-    std::lock_guard<std::mutex> lock(plugin->mutex);
     plugin->stream = stream;
     return succeed(TRUE);
 }
 
 BOOL BASS_SFX_PluginStart(HSFX handle)
 {
-    std::shared_ptr<Plugin> plugin = findPlugin(handle);
+    LockedPlugin plugin(handle);
     if (!plugin)
         return FALSE;
-    std::lock_guard<std::mutex> lock(plugin->mutex);
-    return plugin->command("SHOW") ? succeed(TRUE) : fail(BASS_ERROR_ENDED, FALSE);
+    return childResult(plugin->command("SHOW"));
 }
 
 BOOL BASS_SFX_PluginStop(HSFX handle)
 {
-    std::shared_ptr<Plugin> plugin = findPlugin(handle);
+    LockedPlugin plugin(handle);
     if (!plugin)
         return FALSE;
-    std::lock_guard<std::mutex> lock(plugin->mutex);
-    return plugin->command("HIDE") ? succeed(TRUE) : fail(BASS_ERROR_ENDED, FALSE);
+    return childResult(plugin->command("HIDE"));
 }
 
 BOOL BASS_SFX_PluginRender(HSFX handle, HSTREAM stream, void* dc)
 {
     (void)dc;
-    std::shared_ptr<Plugin> plugin = findPlugin(handle);
+    LockedPlugin plugin(handle);
     if (!plugin)
         return FALSE;
-    std::lock_guard<std::mutex> lock(plugin->mutex);
     if (!plugin->alive())
         return fail(BASS_ERROR_ENDED, FALSE);
     if (stream)
@@ -323,7 +343,7 @@
         return FALSE;
     if (channel->decodeOnly())
         return fail(BASS_ERROR_NOTAVAIL, FALSE);  // nothing of it is played here
-    return plugin->sendNewest(*channel) ? succeed(TRUE) : fail(BASS_ERROR_ENDED, FALSE);
+    return childResult(plugin->sendNewest(*channel));
 }
 
 BOOL BASS_SFX_PluginFree(HSFX handle)
